Three parts of the marks controller state the same thing more than once. In the list's context menu, each of the three items repeats the same steps for its guarded handler, object name and enabled state. The place text for the name dialog formats the decimal and hex offset separately for one byte and for a longer range. On a page notice, both branches pass the file size to the model. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Menu items, dialog texts and the order of updates must stay as they are.

The context menu is where the repetition costs most. Each of its three items calls `menu.addAction` with a lambda that wraps a second lambda in `guarded`, keeps the returned `QAction*`, and then calls `setObjectName` and `setEnabled`. Only four things really differ: the text, the object name, the condition and the command. The nested `guarded([this] { ... })` matters most, because `guarded` is what turns an exception into the error box. A fourth item copied in a hurry could leave it out, and nothing in the code would object.

I put those steps into one function, `add_menu_item`, in an unnamed namespace in this file. It takes the command as a `std::function<void()>`, which is the type `guarded` accepts, so the handler becomes simply `guarded(run)`. A private member function would need a declaration in the header, and it would gain nothing, since the function uses no state of the controller. The `tr` calls stay in the constructor's lambda, so the strings keep the translation context they have now. The object names also stay there as literals, where a search for `Nalepioznake1` still finds them.

The enabled state must still reflect the moment the menu opens. It does, because the conditions are evaluated as arguments while the menu is being filled: `!marks_.empty()`, `open` and `!list_->selected_rows().empty()`. With no marks, a file open and no row selected, the present lines give a disabled "Kopiraj oznake", an enabled "Nalepi oznake" and a disabled "Obrisi". The new calls pass false, true and false in the same order and give the same menu.

The second repetition is the place text in `mark_here`. Both arms of the conditional format `range->first` in decimal and again through `offset_hex`, and they differ only in the length at the end. I compute the two strings once, as `decimal` and `hex`, and hand them to whichever pattern applies. For a range starting at 4096 with length 1, both the present and the new lines give "4096 (0x1000)". With length 16 and the Serbian wording, both give "4096 (0x1000), 16 bajtova". `QString::number` writes the same plain digits as `arg` does for a `%1` without the `L` flag, so the decimal part does not change.

It is tempting to go further and build the long text by appending a suffix to the short one. I decide against that, because it would need a new translatable string in place of "%1 (%2), %3", and an existing translation of that pattern would stop applying. Keeping both patterns as they stand leaves the translators' work alone, and the repeated offset formatting still goes away.

The third repetition is in `page_shown`, where `model_->set_file_size(podaci.file_size)` stands once inside the branch for another file and once after it. I keep the result of `now != owner_` in `other_file`, take the new owner and clear the marks when it is true, and then pass the size on in a single call. After that, either `marks_changed` or `frame_page` runs. The comparison has to be stored, because once `owner_` is assigned, asking again would always say that the file is the same.

A shorter form would pass the size first and return early for the same file. That would tell the model the new size while the previous file's marks are still in the set, whereas today the set is already empty by then. The model may announce changed rows at that point, so I keep the present order. If the same file is reloaded and shrinks from 1000 to 500 bytes, the present lines skip the branch, pass 500 and reframe the page. The new lines do the same and leave the marks in place. For another file the sequence is still the new owner, the cleared set, the size and then `marks_changed`.

No result should change, so tests should pin down what already holds. Useful checks are the three object names with their enabled states for an empty and a filled set, and a paste of a bad line from the menu, which must reach the error box rather than escape. The place handed to the name dialog is worth checking for lengths 1 and 16. For `page_shown`, one case should keep the marks through a reload at a smaller size, and another should drop them when a different file is shown.

@@ -25,6 +25,20 @@
 #include "ui/panes/tool_pane.h"
 
 namespace vantrel {
+
+namespace {
+
+// Adds one item to the list's context menu. `run` goes through guarded(), so an error it throws
+// ends in the error box.
+void add_menu_item(QMenu& menu, const QString& text, const QString& object_name, bool enabled,
+                   std::function<void()> run)
+{
+    QAction* item = menu.addAction(text, [run = std::move(run)] { guarded(run); });
+    item->setObjectName(object_name);
+    item->setEnabled(enabled);
+}
+
+}  // namespace
 
 Tmarks_controller::Tmarks_controller(QWidget* window, view shown)
     : QObject(window),
@@ -47,17 +61,12 @@
                             // A file counts as open when its name is not empty; pasting needs one,
                             // copying needs marks, and removing needs selected rows.
                             const bool open = !podaci.file_name.empty();
-                            QAction* copy_all = menu.addAction(tr("Kopiraj oznake"), [this] { guarded([this] { copy(); }); });
-                            copy_all->setObjectName(QStringLiteral("Kopirajoznake1"));
-                            copy_all->setEnabled(!marks_.empty());
-                            QAction* paste_marks =
-                                menu.addAction(tr("Nalepi oznake"), [this] { guarded([this] { paste(); }); });
-                            paste_marks->setObjectName(QStringLiteral("Nalepioznake1"));
-                            paste_marks->setEnabled(open);
-                            QAction* remove =
-                                menu.addAction(tr("Obrisi"), [this] { guarded([this] { remove_selected(); }); });
-                            remove->setObjectName(QStringLiteral("Obrisioznake1"));
-                            remove->setEnabled(!list_->selected_rows().empty());
+                            add_menu_item(menu, tr("Kopiraj oznake"), QStringLiteral("Kopirajoznake1"),
+                                          !marks_.empty(), [this] { copy(); });
+                            add_menu_item(menu, tr("Nalepi oznake"), QStringLiteral("Nalepioznake1"), open,
+                                          [this] { paste(); });
+                            add_menu_item(menu, tr("Obrisi"), QStringLiteral("Obrisioznake1"),
+                                          !list_->selected_rows().empty(), [this] { remove_selected(); });
                         }});
 }
 
@@ -81,10 +90,10 @@
     const std::optional<std::size_t> existing = marks_.find(range->first, range->length);
     const QString name_before = existing ? QString::fromStdString(marks_[*existing].name) : QString();
     // A single byte reads "4096 (0x1000)"; a longer range adds its length through bytes_text.
-    const QString place = range->length == 1 ? tr("%1 (%2)").arg(range->first).arg(offset_hex(range->first))
-                                             : tr("%1 (%2), %3")
-                                                   .arg(range->first)
-                                                   .arg(offset_hex(range->first), bytes_text(range->length));
+    const QString decimal = QString::number(range->first);
+    const QString hex = offset_hex(range->first);
+    const QString place = range->length == 1 ? tr("%1 (%2)").arg(decimal, hex)
+                                             : tr("%1 (%2), %3").arg(decimal, hex, bytes_text(range->length));
     const std::optional<QString> name = mark_name_dialog()(window_, place, name_before);
     if (!name)
         return;
@@ -179,15 +188,16 @@
     // Another identity, or no file, drops every mark, and marks_changed then redraws everything,
     // frames included. The same identity keeps the marks and only passes on the size, so notes
     // about a mark's reach follow a reload's new size.
-    if (now != owner_) {
+    const bool other_file = now != owner_;
+    if (other_file) {
         owner_ = now;
         marks_.clear();
-        model_->set_file_size(podaci.file_size);
+    }
+    model_->set_file_size(podaci.file_size);
+    if (other_file)
         marks_changed();
-        return;
-    }
-    model_->set_file_size(podaci.file_size);
-    frame_page();
+    else
+        frame_page();
 }
 
 void Tmarks_controller::marks_changed()
